The FFTHelper tests compute their expected values only for block sizes that are powers of two, and file spectra only with the Hann window. The header promises more: any even size, three windows, entries already in the spectrum taking part in the maxima, and partial maxima after a cancel. A regression in any of these would pass unnoticed. The tests should pin these promises down, along with progress reports for files shorter than one block, the reader overload for WAV files, and what a helper with a refused size reports and leaves untouched. All existing checks must stay.

The expected values in these tests come from two functions, Power and Spectrum, and both are narrower than the contract of FFTHelper. The class accepts any even non-zero size and three window functions. It also gives meaning to what the spectrum vector holds before a call and after a cancelled one. The tests follow only the most common path through this, so most of the work is to make the expected side general enough for the remaining promises.

The first limit is the transform. Power calls qotest::Dft, which splits its input in halves until one sample is left and is therefore only right for a power-of-two length. That is why the size lists contain only values such as 2, 8, 64 and 1024. The mixed-radix sizes, which the helper must also accept, have no expected values at all.

A small example shows that adding a size to the list is not enough. I take six samples that are all zero except for a 1 at index 4. The first split gives an even half of three samples with the 1 in last place, and the next split of those three reads only the first two. The 1 is lost, and Power returns zeros. The correct result has magnitude 1 in every bin, so P[0] is 2, P[1] is 0.75, P[5] is 0.25 and P[3] is 1.

I therefore put a function named Transform in front of qotest::Dft. It keeps the fast path when the length is a power of two and uses the plain sum otherwise. I reduce k * i modulo n before computing the angle, so that the argument stays small and the result stays accurate. The sum is quadratic, but at 1000 samples it takes only a million terms, which is cheap for one test. I could change Dft in the shared test header instead, but other analysis tests probably use it too, and only this file needs the extra sizes.

The second limit is that Spectrum does everything in one piece. It fixes the Hann window, starts its maxima at zero, walks all the blocks and converts to decibels. A cancelled run needs the maxima without the conversion, and a vector with earlier entries needs a different starting point. So I split it. Maxima folds a given number of blocks into given starting values, and Spectrum chooses the block count and converts the result.

The block count must not change in that split. The present loop runs while block * n / 2 <= frames, so it visits one block more than the number of half blocks that fit into the file. Written directly, this is frames / (n / 2) + 1. For 512 frames and n = 256 it gives 5, for 200 frames it gives 2, and for 100 frames it gives 1. The same holds for n = 250, because n is even and n / 2 is exact.

With the window as a parameter, the file test can run all three windows over each of its files. The three existing files stay: many blocks with a partial last one, one block plus an empty one, and a single block. I add a stereo file of 1100 frames read with size 250. It has four full blocks and a partial fifth, so the mix, the windowing and the mixed-radix transform are all exercised together. The tolerance of 0.02 dB stays as it is.

The same test is a good place for the overload that takes a reader. The path overload is documented to go through the reader that QoAudioFileReader::Create makes. Giving such a reader to the other overload must therefore produce the same floats and the same rate. I compare the two spectra exactly, since both runs do the same arithmetic on the same samples. The reader belongs to the caller, so the test holds it in a unique_ptr.

Entries that are already in the vector need their own test. According to the header they take part in the maxima, which means they count as powers and not as levels. I pass {0, 0, 0, 1e6}, and the noise stays far below that power. Bin 3 is then at 10 log10(1e6 / 256), about 35.9 dB, before rescaling, and it becomes the 0 dB bin. A noise bin at -10 dB before rescaling ends near -33.4 dB. A test that starts from an empty vector cannot see any of this.

The same rule has a harmless side that is worth fixing in a check. A caller may well reuse the vector from an earlier call, and its levels are at most about 0, while powers are never negative. The loudest bin might be a rounding error above 0, but its own power is much larger than that. Reading the same file again into its own result must therefore give exactly the same values, and I assert equality.

The progress test checks the recorded calls and the vector's size, but not its contents. The header says that a cancelled run leaves partial maxima. I compare those with Maxima over as many blocks as were finished. Cancelling at the first question matters most here. The noise fills exactly two blocks, so cancelling at the second question leaves the same powers as a run over the whole file, while cancelling at the first leaves only those of block 0. The completed runs are compared with Spectrum, so a mix-up of powers and decibels shows up on either side.

For that comparison I write the noise as 32-bit float instead of 16-bit integers, because the writer stores floats exactly and the expected values are computed from the same samples. The recorded calls do not depend on the sample width. I also add files of 200 and 100 frames. With half blocks of 128 frames they should report "0-200: 128? 256?" and "0-100: 128?". In both cases the last position lies beyond the range, which a progress display has to tolerate, so it should be written down.

Refused sizes are checked only loosely. The comment beside size 255 says that nothing is written, yet power[0] is never read afterwards. I check it, and I also check that IsValid is false and GetInput is null, for the sizes 0, 63 and 255. In the table of bad files I assert that the size alone decides IsValid. A failure on "missing.wav" with size 64 then clearly comes from the file and not from a missing transform. I do not check GetSize for refused sizes, since the header does not state what it returns there.

Three tests now compare a vector of doubles with a vector of floats, so a small ExpectNear does it once. It asserts equal sizes first, which prevents reading past the end. Its failure message gives only the bin, so the loops add the channels and size, or the frames and the cancel point, through SCOPED_TRACE. For raw powers the tolerance is relative to the largest power, because the helper works in single precision and its error grows with the signal. Nothing in the library has to change, and every expectation rests on a formula or a documented promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <qobase/analysis/fft_helper.h>
+#include <qobase/audio/audio_file_reader.h>
 #include <qobase/audio/caf_reader.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,22 @@
   return function == FFTHelper::Hamming ? 0.53836 - 0.46164 * c : 0.5 * (1.0 - c);
 }
 
+// The discrete Fourier transform of any number of samples: the fast one for a power of two, the
+// plain sum for every other size.
+std::vector<std::complex<double>> Transform(const std::vector<double>& input) {
+  const size_t n = input.size();
+  if ((n & (n - 1)) == 0) return qotest::Dft(input);
+  std::vector<std::complex<double>> f(n);
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i) f[k] += input[i] * std::polar(1.0, -2.0 * k_pi * (k * i % n) / n);
+  return f;
+}
+
 // P[0] = 2 Re^2 (the DC bin is real), |F[k]|^2 shared between k and n-k by (1 +- sin(k pi/n))/2,
 // and |F[n/2]|^2, in double precision.
 std::vector<double> Power(const std::vector<double>& input) {
   const size_t n = input.size();
-  const auto f = qotest::Dft(input);
+  const auto f = Transform(input);
   std::vector<double> power(n);
   power[0] = 2.0 * std::norm(f[0]);
   for (size_t k = 1; k < n / 2; ++k) {
@@ -35,32 +49,51 @@
   return power;
 }
 
-// The Hann level spectrum in dB: consecutive blocks of n frames mixed with gain 1/sqrt(channels),
-// one block per n/2 frames of the file plus one, the largest power per bin, 10 log10(P/n),
-// rescaled to 0 / -96.3 dB.
-std::vector<double> Spectrum(const std::vector<float>& samples, unsigned int channels,
-                             unsigned int n) {
+// The largest power per bin over the first `blocks` consecutive blocks of n frames, mixed with
+// gain 1/sqrt(channels) and windowed, and over the maxima given (entries it lacks are 0).
+std::vector<double> Maxima(const std::vector<float>& samples, unsigned int channels,
+                           unsigned int n, FFTHelper::WindowFunction function, size_t blocks,
+                           std::vector<double> maxima = {}) {
   const size_t frames = samples.size() / channels;
-  std::vector<double> maxima(n / 2, 0.0);
-  for (size_t block = 0; block == 0 || block * n / 2 <= frames; ++block) {
+  maxima.resize(n / 2, 0.0);
+  for (size_t block = 0; block < blocks; ++block) {
     std::vector<double> x(n, 0.0);
     for (size_t i = 0, f = block * n; i < n && f < frames; ++i, ++f) {
       for (unsigned int c = 0; c < channels; ++c) x[i] += samples[f * channels + c];
-      x[i] *= Window(FFTHelper::Hann, i, n) / std::sqrt(channels);
+      x[i] *= Window(function, i, n) / std::sqrt(channels);
     }
     const auto power = Power(x);
     for (size_t k = 0; k < n / 2; ++k) maxima[k] = std::max(maxima[k], power[k]);
   }
+  return maxima;
+}
+
+// The level spectrum in dB: the maxima over one block per n/2 frames of the file plus one,
+// 10 log10(P/n), rescaled to 0 / -96.3 dB.
+std::vector<double> Spectrum(const std::vector<float>& samples, unsigned int channels,
+                             unsigned int n, FFTHelper::WindowFunction function,
+                             const std::vector<double>& given = {}) {
+  const size_t blocks = samples.size() / channels / (n / 2) + 1;
+  std::vector<double> maxima = Maxima(samples, channels, n, function, blocks, given);
   double loudest = -96.3;
   for (double& m : maxima) loudest = std::max(loudest, m = 10.0 * std::log10(m / n));
   for (double& m : maxima) m = (m + 96.3) * (96.3 / (loudest + 96.3)) - 96.3;
   return maxima;
 }
 
+void ExpectNear(const std::vector<double>& expected, const std::vector<float>& actual,
+                double tolerance) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(expected[k], actual[k], tolerance) << "bin " << k;
+}
+
 TEST(FFTHelper, WindowsFollowTheirFormulas) {
   for (auto function : {FFTHelper::Triangular, FFTHelper::Hamming, FFTHelper::Hann}) {
-    for (unsigned int n : {2u, 8u, 1024u}) {
+    for (unsigned int n : {2u, 6u, 8u, 250u, 1024u}) {
       const FFTHelper helper(n, function);
+      EXPECT_TRUE(helper.IsValid()) << n;
+      EXPECT_EQ(n, helper.GetSize());
       ASSERT_EQ(n, helper.GetWindow().size());
       for (unsigned int i = 0; i < n; ++i)
         EXPECT_NEAR(Window(function, i, n), helper.GetWindow()[i], 2e-6) << function << n << i;
@@ -77,7 +110,7 @@
 }
 
 TEST(FFTHelper, PowerSpectrumMatchesTheTransformOfItsInput) {
-  for (unsigned int n : {2u, 4u, 64u, 1024u}) {
+  for (unsigned int n : {2u, 4u, 6u, 10u, 64u, 250u, 1000u, 1024u}) {
     FFTHelper helper(n, FFTHelper::Hann);
     const std::vector<float> noise = qotest::Noise(n, 1.0f, n);
     std::copy(noise.begin(), noise.end(), helper.GetInput());
@@ -87,26 +120,42 @@
     const double top = *std::max_element(expected.begin(), expected.end());
     for (unsigned int k = 0; k < n; ++k) EXPECT_NEAR(expected[k], power[k], 1e-5 * top) << n << k;
   }
-  float power[1] = {1};  // a size the real transform refuses: nothing written
-  EXPECT_EQ(0u, FFTHelper(255, FFTHelper::Hann).PowerSpectrum(power));
-}
-
-// Noise for N = 256: many blocks and a partial last one, one block plus a block of nothing
-// (N/2 <= T < N), a single block (T < N/2).
+  for (unsigned int n : {0u, 63u, 255u}) {  // sizes the real transform refuses: nothing written
+    FFTHelper helper(n, FFTHelper::Hann);
+    EXPECT_FALSE(helper.IsValid()) << n;
+    EXPECT_TRUE(helper.GetInput() == nullptr) << n;
+    float power[1] = {1};
+    EXPECT_EQ(0u, helper.PowerSpectrum(power)) << n;
+    EXPECT_EQ(1.0f, power[0]) << n;
+  }
+}
+
+// Noise: many blocks and a partial last one, one block plus a block of nothing (N/2 <= T < N), a
+// single block (T < N/2), and a size that is no power of two; each with every window, by path
+// and through a reader the caller made.
 TEST(FFTHelper, SpectrumOfAFileMatchesTheFormulas) {
   const qotest::TempDir dir;
-  for (const auto& c : {std::make_pair(1u, 3000u), {2u, 200u}, {6u, 100u}}) {
-    const std::vector<float> samples = qotest::Noise(c.first * c.second, 0.5f, 7);
-    ASSERT_TRUE(qotest::WriteWavSamples(dir.File("n.wav"), c.first, 32, 22050, samples));
-    FFTHelper helper(256, FFTHelper::Hann);
-    std::vector<float> spectrum;
-    unsigned int rate = 0;
-    ASSERT_TRUE(helper.GetSpectrum(dir.File("n.wav"), spectrum, rate, nullptr));
-    EXPECT_EQ(22050u, rate);
-    const auto expected = Spectrum(samples, c.first, 256);
-    ASSERT_EQ(expected.size(), spectrum.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-      EXPECT_NEAR(expected[k], spectrum[k], 0.02) << c.first << " channels, bin " << k;
+  const struct {
+    unsigned int channels, frames, size;
+  } cases[] = {{1, 3000, 256}, {2, 200, 256}, {6, 100, 256}, {2, 1100, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, size " + std::to_string(c.size));
+    const std::vector<float> samples = qotest::Noise(c.channels * c.frames, 0.5f, 7);
+    ASSERT_TRUE(qotest::WriteWavSamples(dir.File("n.wav"), c.channels, 32, 22050, samples));
+    for (auto function : {FFTHelper::Triangular, FFTHelper::Hamming, FFTHelper::Hann}) {
+      FFTHelper helper(c.size, function);
+      std::vector<float> spectrum, fromReader;
+      unsigned int rate = 0, readerRate = 0;
+      ASSERT_TRUE(helper.GetSpectrum(dir.File("n.wav"), spectrum, rate, nullptr));
+      EXPECT_EQ(22050u, rate);
+      ExpectNear(Spectrum(samples, c.channels, c.size, function), spectrum, 0.02);
+      const std::unique_ptr<QoAudioFileReader> reader(
+          QoAudioFileReader::Create(dir.File("n.wav").c_str()));
+      ASSERT_TRUE(reader != nullptr);
+      ASSERT_TRUE(helper.GetSpectrum(*reader, fromReader, readerRate, nullptr));
+      EXPECT_EQ(22050u, readerRate);
+      EXPECT_EQ(spectrum, fromReader);
+    }
   }
 }
 
@@ -154,6 +203,7 @@
                {"silent.wav", 63, false}};
   for (const auto& c : cases) {
     FFTHelper helper(c.size, FFTHelper::Hamming);
+    EXPECT_EQ(c.size == 64, helper.IsValid()) << c.size;  // the file has no say in it
     std::vector<float> spectrum = c.result ? std::vector<float>() : std::vector<float>({1, 2, 3});
     unsigned int rate = 0;
     EXPECT_EQ(c.result, helper.GetSpectrum(dir.File(c.name), spectrum, rate, nullptr)) << c.name;
@@ -163,6 +213,24 @@
   }
 }
 
+// Entries already in the vector count as powers: one above the noise becomes the 0 dB bin, while
+// the levels of an earlier run lie below the powers and change nothing.
+TEST(FFTHelper, EntriesAlreadyThereTakePartInTheMaxima) {
+  const qotest::TempDir dir;
+  const std::vector<float> samples = qotest::Noise(600, 0.5f, 11);
+  ASSERT_TRUE(qotest::WriteWavSamples(dir.File("n.wav"), 1, 32, 8000, samples));
+  FFTHelper helper(256, FFTHelper::Hann);
+  unsigned int rate = 0;
+  std::vector<float> fresh, given = {0, 0, 0, 1e6f};
+  ASSERT_TRUE(helper.GetSpectrum(dir.File("n.wav"), fresh, rate, nullptr));
+  std::vector<float> again = fresh;
+  ASSERT_TRUE(helper.GetSpectrum(dir.File("n.wav"), again, rate, nullptr));
+  EXPECT_EQ(fresh, again);
+  ASSERT_TRUE(helper.GetSpectrum(dir.File("n.wav"), given, rate, nullptr));
+  ExpectNear(Spectrum(samples, 1, 256, FFTHelper::Hann, {0, 0, 0, 1e6}), given, 0.02);
+  EXPECT_NEAR(0.0, given[3], 0.02);
+}
+
 // Records every call; answers "cancelled" at the given question.
 struct RecordingProgress : QO::Sonvo::IProgress {
   explicit RecordingProgress(int cancelAt) : cancelAt(cancelAt) {}
@@ -175,19 +243,36 @@
   int cancelAt;
 };
 
-// 512 frames are four half blocks: the position reaches 512 and one more block follows.
+// 512 frames are four half blocks: the position reaches 512 and one more block follows. Files
+// shorter than a block end past their range too. A cancelled run leaves the maxima of the blocks
+// it finished, as powers and not in dB.
 TEST(FFTHelper, ProgressSeesEveryBlockAndCanCancel) {
   const qotest::TempDir dir;
-  ASSERT_TRUE(qotest::WriteWavSamples(dir.File("n.wav"), 1, 16, 8000, qotest::Noise(512, 0.5f, 3)));
-  for (const auto& c : {std::make_pair(0, "0-512: 128? 256? 384? 512? 640?"),
-                        std::make_pair(2, "0-512: 128? 256?")}) {
+  const struct {
+    unsigned int frames;
+    int cancelAt;
+    const char* calls;
+  } cases[] = {{512, 0, "0-512: 128? 256? 384? 512? 640?"},
+               {200, 0, "0-200: 128? 256?"},
+               {100, 0, "0-100: 128?"},
+               {512, 2, "0-512: 128? 256?"},
+               {512, 1, "0-512: 128?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, cancel at " + std::to_string(c.cancelAt));
+    const std::vector<float> samples = qotest::Noise(c.frames, 0.5f, 3);
+    ASSERT_TRUE(qotest::WriteWavSamples(dir.File("n.wav"), 1, 32, 8000, samples));
+    const bool finishes = c.cancelAt == 0;
     FFTHelper helper(256, FFTHelper::Hann);
-    RecordingProgress progress(c.first);
+    RecordingProgress progress(c.cancelAt);
     std::vector<float> spectrum;
     unsigned int rate = 0;
-    EXPECT_EQ(c.first == 0, helper.GetSpectrum(dir.File("n.wav"), spectrum, rate, &progress));
-    EXPECT_EQ(c.second, progress.calls);
+    EXPECT_EQ(finishes, helper.GetSpectrum(dir.File("n.wav"), spectrum, rate, &progress));
+    EXPECT_EQ(c.calls, progress.calls);
     EXPECT_EQ(128u, spectrum.size());
+    const auto expected = finishes ? Spectrum(samples, 1, 256, FFTHelper::Hann)
+                                   : Maxima(samples, 1, 256, FFTHelper::Hann, c.cancelAt);
+    const double top = *std::max_element(expected.begin(), expected.end());
+    ExpectNear(expected, spectrum, finishes ? 0.02 : 1e-4 * top);
   }
 }
 
